The voice note fixture and the test for failure notices each construct a recorder themselves before calling makeRecording. The test also replaces the recorder while the existing recording still refers to it. It checks a failed send and an input that cannot open in one body, so an early stop in the first hides the second. Setup should live in one safely ordered place, and the two failures should be checked independently.

SetUp constructs a VoiceRecorder from sound->sourceDescription() and then calls makeRecording, which builds the recording on whatever recorder is present. FailuresShowTheirNotices repeats the same two steps with a source that cannot open. The pairing is therefore written out twice, and the rule about its order stands only in a comment above SetUp, where the second user can easily miss it.

The second use does get the order wrong. VoiceNoteRecording keeps a reference to its recorder, and the test assigns a new recorder while the recording from SetUp is still alive. From that assignment until makeRecording replaces the recording, the old recording refers to a destroyed object. It is probably harmless today, because that recording has already stopped and its destructor most likely has no reason to touch the recorder. If the recording were still running, though, its destructor would have to stop a recorder that is gone. I want the fixture to rule this out, so that a test does not have to remember it.

The simplest fix is to let makeRecording take the source. It first resets the recording, then assigns the recorder, and then builds the new recording as before. On the call from SetUp the reset does nothing, because there is no recording yet. I could add a second helper around the existing makeRecording, but the unsafe entry point would then remain. Resetting the recording first in the test alone would fix the lifetime but keep the duplication. The comment about the order moves to makeRecording and now covers destruction as well as construction.

The failure test also joins two unrelated scenarios. If the first one hands over no note, sent.size() is 0, ASSERT_EQ(sent.size(), 1u) returns from the test body, and the input that cannot open is not tried at all. In addition, sendFailure stays true for the second half, and notices has to be cleared by hand. With two tests, the same 0 ends only the send test, while the other one starts from its own fixture, with sendFailure false and an empty notices list. That makes the manual clear unnecessary. The price is one more run of SetUp, which seems a fair exchange for independent results.

The expectations stay as they are. A send that throws "network down" still has to give "Failed to send voice note: network down" and leave the file in place. A source with an unreachable socket still has to leave isRecording() false and give "Unable to start recording". The source string for that case is the same too, only passed to makeRecording instead of being placed in the recorder options by the test. I add no new assertion, since the point is the structure of the tests, and both new test names state the outcome that each test pins down. Any later test that needs another input can pass its source in the same way and gets the correct order with it.

@@ -44,16 +44,18 @@
         delete sound;
         sound = nullptr;
     }
-    // The order counts: the recording is built on the recorder and the view, so both have to be
-    // there before it is made.
     void SetUp() override {
         ApiHarness::SetUp();
         view.show();
+        makeRecording(sound->sourceDescription());
+    }
+    // Makes a recorder for `source` and a recording on it, in place of any made before. The order
+    // counts: a recording refers to its recorder, so the old recording goes before the old
+    // recorder, and the new recorder is there before the new recording is made.
+    void makeRecording(const QString& source) {
+        recording.reset();
         recorder = std::make_unique<platform::media::VoiceRecorder>(
-            platform::media::VoiceRecorderOptions{.source = sound->sourceDescription()});
-        makeRecording();
-    }
-    void makeRecording() {
+            platform::media::VoiceRecorderOptions{.source = source});
         VoiceNoteRecording::Services services;
         services.folder = folder.path();
         services.tick = kTestTick;
@@ -213,20 +215,17 @@
     EXPECT_EQ(notes().size(), 1);
 }
 
-TEST_F(VoiceNoteRecordingTest, FailuresShowTheirNotices) {
-    // A view send that fails keeps the file.
+TEST_F(VoiceNoteRecordingTest, AFailedSendShowsItsNoticeAndKeepsTheFile) {
     sendFailure = true;
     recordTicks(3, true);
     ASSERT_EQ(sent.size(), 1u);
     // The text of the exception from the send follows the fixed start of the notice.
     EXPECT_EQ(notices, std::vector{QStringLiteral("Failed to send voice note: network down")});
     EXPECT_TRUE(QFileInfo::exists(sent[0].first));
-
-    // An input that cannot open.
-    notices.clear();
-    recorder = std::make_unique<platform::media::VoiceRecorder>(
-        platform::media::VoiceRecorderOptions{.source = QStringLiteral("pulsesrc server=unix:/nonexistent")});
-    makeRecording();
+}
+
+TEST_F(VoiceNoteRecordingTest, AnInputThatCannotOpenShowsItsNoticeAndRecordsNothing) {
+    makeRecording(QStringLiteral("pulsesrc server=unix:/nonexistent"));
     // The source names a socket that does not exist, so the start has to end in a notice and leave
     // nothing recording.
     tt::waitFor(recording->startRecording());
